A price sent as text in an alert line is supposed to be a number through to its last character, but two kinds of text get past that check. A hexadecimal text such as "0x1F" is taken as 31, and a text with a NUL character in it, such as "1.085\u0000x", is taken as 1.085 with the rest ignored. Both should be refused with the existing sentence about the price, so the sender learns which line is wrong instead of being told that no terminal is connected. Ordinary decimal texts must keep working and give the same values.

The rule for a price given as text is stated in the comment above `price_of`: the text must be a number up to its last character, so "1.085" passes and "1.085x" fails. The code tries to enforce this by running `std::strtod` on `text.c_str()` and accepting the result when `*end` is `'\0'`. That test is weaker than the comment in two separate ways.

The first weakness is how the end of the text is recognised. `text` is a `std::string` built from a JSON string, and a JSON string may contain `\u0000`. `std::strtod` works on a C string, so it stops at the first NUL, and the check then finds a NUL at `end` and concludes that the whole text has been read. It never compares the position with `text.size()`, so whatever follows the NUL goes unnoticed.

The second weakness is what `std::strtod` counts as a number. It reads hexadecimal floating-point texts as well as decimal ones, and it also reads the words for infinity and NaN. The infinity and NaN cases are caught later by `std::isfinite`, as the comment there explains. A hexadecimal text gives an ordinary finite value above zero, so no later test stops it.

With "1.085\u0000x" the string has seven characters. Today `std::strtod` returns 1.085 with `end` at index 5, `*end` is `'\0'`, and the price is accepted. With "0x1F" it returns 31 with `end` at the real end of the text, and that is accepted too. In both cases the sender gets no complaint about the line. If the rest of the list is fine, the request ends in the 503 answer, when the 400 naming the line is the useful one.

Comparing `end` with the true end of the string would fix the NUL case and leave the hexadecimal one. So I want a check of the text's form before the conversion, in a small helper, `is_decimal_text`. It takes a `std::string_view`, which carries its own length, so a NUL is just another character that doesn't belong in a number. It moves past leading white space, an optional sign, digits with at most one point, and an optional exponent, and then requires that no characters are left.

The obvious alternative is `std::from_chars`, which respects the length and does not read a `0x` prefix in its general format. However, it refuses leading white space and a leading plus sign, both of which `std::strtod` accepts, so " 1.085" and "+1.085" would stop working unless I stripped those first. It also still reads the infinity and NaN words. Keeping `std::strtod` for the conversion means that an accepted text gets exactly the value it gets today, and only the decision about which texts may reach it becomes stricter.

The helper has to match the decimal forms that `std::strtod` already takes, or it would refuse valid input. ".5" and "5." both pass, because the digits before and after the point are counted together and one is enough. A lone "." has no digit and fails. An exponent needs at least one digit of its own, so "1e" fails, as it does now, since `std::strtod` stops before the "e". A minus sign is allowed by the form and then refused by the test against zero, which keeps the two questions apart.

Under the new check, "1.085\u0000x" gets as far as the NUL, which is neither a digit nor an exponent letter, so two characters remain and the helper returns false. For "0x1F" it consumes the "0" and stops at the "x", with "x1F" left over. `price_of` then returns its empty error, and `read_alert_lines` gives its usual sentence, which for the first line is "Alert line 1: the price must be a number above zero." A plain "1.085" passes the helper and is converted as before.

I still keep a check on `end`, now against `text.c_str() + text.size()`. The helper knows only the point as decimal mark, while `std::strtod` follows the C locale. If the process ever ran with a comma as the decimal mark, "1.085" would stop at the point, and without the check it would be read as 1. Refusing it is what happens today and is far better than a wrong price level.

The finite test has to stay, but its comment gives a reason that stops being true, because texts like "inf" and "nan" no longer reach the conversion. The remaining reason is overflow: "1e999" has a perfectly good decimal form, and `std::strtod` returns infinity for it. The comment should say that. The summary at the top should also mention the rule for text prices, and `<cstdlib>` belongs among the includes, since `std::strtod` is declared there.

A test should call `read_alert_lines` with one line per case. "0x1F" and "1.085\u0000x" must be refused with the price sentence, and "1.085x", "inf", "nan" and "1e999" must go on being refused. On the accepting side, "1.085", " 1.085", "+1.085", ".5", "5." and "1e2" should give 1.085 three times, then 0.5, 5 and 100. A price sent as a JSON number takes the earlier branch in `price_of` and is untouched, so one such case is enough.

@@ -2,7 +2,8 @@
  * Checks a posted JSON list of alert lines, then answers that no terminal is connected.
  * read_alert_lines stops at the first bad line and returns a sentence naming it, so its caller
  * gets the whole list or nothing. The endpoint turns that sentence into a 400; a list that passes
- * is dropped and answered with a 503.
+ * is dropped and answered with a 503. A price may also come as a text, which counts only when all of
+ * it is one decimal number.
  */
 #include "bots/alert_lines.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "bots/symbol_name.hpp"
 #include "entities/request_support.hpp"
@@ -28,16 +30,49 @@
 
 constexpr std::size_t kMaxDirectionChars = 32;
 
-// Takes a JSON number, or a text that is a number up to its last character: "1.085" passes, while
-// "1.085x" leaves strtod short of the end and fails. The error is empty because read_alert_lines
-// gives its own sentence instead.
+// Whether the whole of `text` is one decimal number: white space in front, a sign, digits with at
+// most one point, and an exponent, where only the digits are a must. strtod alone is too generous:
+// it also reads hexadecimal texts and words such as "inf", and it takes a NUL inside the text for
+// the end of it.
+bool is_decimal_text(std::string_view text) {
+    // Both move past what they find at the front of `text`.
+    const auto skip_digits = [&text] {
+        const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skip_one_of = [&text](std::string_view choices) {
+        if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    skip_one_of("+-");
+    // ".5" and "5." are numbers, a point alone is not.
+    auto digits = skip_digits();
+    if (skip_one_of(".")) digits += skip_digits();
+    if (digits == 0) return false;
+    if (skip_one_of("eE")) {
+        skip_one_of("+-");
+        if (skip_digits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// Takes a JSON number, or a text that is a decimal number up to its last character: "1.085" passes,
+// while "1.085x" and "0x1F" fail. The error is empty because read_alert_lines gives its own
+// sentence instead.
 std::expected<double, std::string> price_of(const json::value* v) {
     if (v && v->is_number()) return v->to_number<double>();
     if (v && v->is_string()) {
         const std::string text(v->as_string());
+        if (!is_decimal_text(text)) return std::unexpected(std::string());
         char* end = nullptr;
         const double p = std::strtod(text.c_str(), &end);
-        if (!text.empty() && end && *end == '\0') return p;
+        // strtod follows the C locale: where the decimal mark is a comma it stops at the point, and
+        // the part before it must not pass for the price.
+        if (end == text.c_str() + text.size()) return p;
     }
     return std::unexpected(std::string());
 }
@@ -63,8 +98,8 @@
             return std::unexpected(fmt::format(
                 "Alert line {}: the symbol must be 1 to 32 letters, digits or . _ - #.", n));
         auto price = price_of(o.if_contains("Price"));
-        // The finite test is needed because strtod also reads "inf" and "nan", and NaN would slip
-        // past the comparison with zero.
+        // The finite test is needed because a decimal text can be too large for a double: strtod
+        // gives infinity for "1e999", which would slip past the comparison with zero.
         if (!price || !std::isfinite(*price) || *price <= 0)
             return std::unexpected(
                 fmt::format("Alert line {}: the price must be a number above zero.", n));
